The saved-language tests try few values: one far-off language index, plus two saved codes besides the nothing-saved case. Cover the edges of the language table as well, namely indices just outside it, its last language, and a plausible code that names no language, because off-by-one mistakes would hide there.

The test for a bad language index sets Modules::indexLanguage to 42, calls SaveSettingValue and expects "EN" under SaveSetLanguage. The value 42 is far beyond the table, whose kLanguageCount is 11, so a bounds check written with <= instead of < still passes: 42 is refused either way, while 11 would read past the end. A check that forgets negative numbers passes too. The table of saved codes has a similar gap. It holds nothing saved, "JP" and "XX", so neither the last entry of the language table nor a code that looks real but is unknown is tried.

I turn the index test into a small table of index and expected code. Index 10, written as kLanguageCount - 1, must save "VN", and 11, -1 and 42 must save "EN". Using kLanguageCount ties the boundary to the language table, so the bad index next to the edge moves with it if a language is added. The good index belongs there because without it a save that always wrote "EN" would satisfy the test.

Each index gets a fresh MemoryStore. Three cases in a row expect "EN", so in a shared store a save that wrote nothing for -1 would go unnoticed, because the text from index 11 would still be there. With an empty store, Plain gives "<absent>" and the check fails. Streaming the index into the expectation shows which case broke.

For the saved codes I add "VN", expected as kLangVN, and "US", expected as kLangEN. A lookup that stops one entry early still finds "JP" today, but it would miss "VN". "US" is the value the device language "English" maps to, which makes it a more likely stray code than "XX", and it must fall back in the same way. The loop over these cases already starts each one from an empty store, so it needs no change. Text is documented to read an index outside the table as English, and SaveSettingValue probably relies on it, so I expect the game code to need no change.

@@ -520,7 +520,13 @@
         const char* saved;  // nullptr: nothing saved
         int expected;
     };
-    const Case cases[] = {{nullptr, kLangEN}, {"JP", kLangJP}, {"XX", kLangEN}};
+    const Case cases[] = {
+        {nullptr, kLangEN},
+        {"JP", kLangJP},
+        {"VN", kLangVN},  // the last code of the table
+        {"US", kLangEN},  // what "English" maps to: looks like a code, but names no language
+        {"XX", kLangEN},
+    };
     for (const Case& c : cases) {
         store = MemoryStore();
         if (c.saved) Put("SaveSetLanguage", c.saved);
@@ -539,9 +545,17 @@
 TEST_F(SaveKeys, LanguageCodeOfABadIndexIsTheFirstLanguage) {
     // No key is set here because only the plain entry is read, and that does not depend on the
     // key.
-    Modules::indexLanguage = 42;
-    Modules::SaveSettingValue();
-    EXPECT_EQ(Plain("SaveSetLanguage"), "EN");
+    // The last good index shows where the table ends; the bad ones lie just past either end and
+    // far outside.
+    const std::pair<int, const char*> cases[] = {
+        {kLanguageCount - 1, "VN"}, {kLanguageCount, "EN"}, {-1, "EN"}, {42, "EN"}};
+    for (auto [index, code] : cases) {
+        // A new store, so that a code left by the case before cannot pass for one saved now.
+        store = MemoryStore();
+        Modules::indexLanguage = index;
+        Modules::SaveSettingValue();
+        EXPECT_EQ(Plain("SaveSetLanguage"), code) << index;
+    }
 }
 
 TEST_F(SaveKeys, DateTimeRecordsRoundTripAndBadOnesReadAsNow) {
